The string tests check many behaviours from one side only. Most comparison pairs are tried in a single order, and the flags appear as bare numbers, with string sort never combined with another flag. Lower-casing is not checked for empty text or for an unknown locale, and half-width conversion is not checked for an unknown locale. Apostrophes, texts with several digit runs and control characters have no cases. Please cover these gaps, keep what is checked today, and make the flags readable, so that a regression in one direction or combination shows up.

The functions under test come mostly in pairs or have a natural mirror image: upper and lower case, first text against second, one flag against another. The present checks usually exercise one half. A fault in the other half would pass unnoticed, although the expected result already follows from the declared contract. I want to fill in those halves without changing what any current check asserts.

The comparison table is the clearest example. Each row calls `compareString` once, in the order `first`, `second`. The pair "abc" and "abd" appears in both orders because someone wrote two rows, but the empty text against "a" is tried only one way. Writing a mirrored row for every pair would double the table. It is simpler for the loop to make a second call with the texts swapped and expect `-c.expected`.

That rule is sound for every row. The row with "abd" and "abc" expects 1 today and makes one call. It keeps that check and also expects -1 for "abc" against "abd". The row with the empty text and "a" keeps its -1 and now also expects 1 the other way round. Rows that expect 0 expect 0 both ways, because negating zero changes nothing.

The table also writes its flags as 1, 4 and 5, and a comment has to translate them. The header already names these bits `CompareIgnoreCase` and `CompareIgnoreWidth`, and the string sort checks already use `CompareStringSort` by name. I introduce three local constants, `caseOnly`, `widthOnly` and `caseAndWidth`, so the rows stay short enough to read in columns. The last is the bitwise or of the first two, so it is still 5 and the row passes the same value as before.

The combined row says that full-width small letters equal "AB" when both flags are set, but it does not show that both are needed. If the case flag also ignored width, that row would still give 0. I therefore compare the same pair with `caseOnly` and with `widthOnly` and expect a non-zero result each time. One flag leaves the width difference and the other leaves the case difference, so neither result should be zero.

With two calls per row, the failure message needs a home that serves both. Today the texts and the flags are streamed into the single expectation. Repeating that stream would be noisy, so I build the same information once with `SCOPED_TRACE` at the top of the loop body. Each failing expectation then reports the pair and the flags, and googletest prints which of the two expressions failed.

An unknown locale is the one place where swapping must not flip the sign. The header says -1 also stands for a failed comparison, and the present check shows it for equal texts. I add "b" against "a" with `kUnknown`, which a working comparison would report as 1. Expecting -1 there makes it plain that the value is a failure code rather than an ordering, and it separates this case from the mirrored table.

String sort is checked with one pair, "co-op" and "coop". That pair differs only by the hyphen, so it does not show where the word lands among its neighbours. Against "con", word sort goes by the letters and puts "co-op" after it, which gives 1. String sort meets the hyphen before the "n" and gives -1. The header also says that apostrophes move with the other symbols under this flag, so I add "it's" against "its" with the same pair of expectations.

The flags are bits, so string sort should also work together with ignoring case, and the string sort checks use it alone. With both bits set, "CO-OP" equals "co-op", and "CO-OP" still sorts before "coop". The second expectation is the useful one: if the sort bit were lost when the case bit was present, word sort would give 1 instead of -1. The first guards against losing the case bit.

For `compareNatural` the header promises a negative, zero or positive value and no particular magnitude. The present checks respect this by using less-than and greater-than. A table needs one expected number per row, so I add a small helper, `signOf`, that reduces any result to -1, 0 or 1. Comparing the raw return value with -1 would be shorter, but it would assert more than the function promises.

The natural order checks become a table with the same mirrored second call. The sheet2 and sheet10 pair keeps both of its directions, the pair that differs only in the capital S still gives 0, and "a" still precedes "b". I add "SHEET2" against "sheet10", which needs case folding and numeric order together, and "rev2-sheet10" against "rev2-sheet9". In that last pair the first digit runs are equal and the second decides, so the result must be positive.

The case functions get their missing halves. In place, a buffer holding "a-1 \u00E9" goes to upper case and back, returning 6 each time for five characters and the terminator. The hyphen, digit and space must survive. The empty buffer is also passed to the lower-case function, which should give 1. I do not assert what the lower-case function does with a null pointer, since the header does not state it. In the Turkish locale I add the return paths, dotless small i to I and dotted capital to i.

The file also relies on failures being empty strings, and that is asserted just for upper-casing. I add the lower-case and half-width functions with `kUnknown`. For accent folding, one new row mixes a cedilla, a tilde and a caron, and another puts a precomposed letter directly before an already split one. The expected text there is a plain e followed by the untouched letter and its combining accent, which pins down that the rule applies per character and not per text.

Character types are tested on one short text, which has no control characters and no letter that sits at the edge of the hex range. A table with bits that must be set and bits that must be clear covers tab, line feed, F, g and an accented letter. Tab is a blank and line feed is not, although both are spaces and controls. F is a hex digit and g is not. Each text is one character long, so I assert a size of two before reading the first entry. What remains to be confirmed is a run on the supported Windows versions, because the ordering and type tables belong to the system.

@@ -22,6 +22,11 @@
 // The system knows no locale with this number, so it drives the locale-taking functions into their
 // failure path.
 const MxLocale kUnknown(0x7F7F);
+
+// compareNatural promises only the sign of its result, so this reduces it to -1, 0 or 1.
+int signOf(int value) {
+  return (value > 0) - (value < 0);
+}
 
 TEST(StringTest, LanguageInsensitiveCaseInPlace) {
   wchar_t text[] = L"abc";
@@ -32,10 +37,17 @@
   EXPECT_EQ(String::toLowerLanguageInsensitive(mixed), 5);
   EXPECT_EQ(mixed[0], L'\u00E0');
   EXPECT_EQ(mixed[1], L'b');
+  // The hyphen, the digit and the space survive both directions.
+  wchar_t symbols[] = L"a-1 \u00E9";
+  EXPECT_EQ(String::toUpperLanguageInsensitive(symbols), 6);
+  EXPECT_EQ(std::wstring(symbols), L"A-1 \u00C9");
+  EXPECT_EQ(String::toLowerLanguageInsensitive(symbols), 6);
+  EXPECT_EQ(std::wstring(symbols), L"a-1 \u00E9");
   wchar_t empty[] = L"";
   // An empty text still counts its terminator and gives 1, which leaves 0 to mark the null
   // pointer.
   EXPECT_EQ(String::toUpperLanguageInsensitive(empty), 1);
+  EXPECT_EQ(String::toLowerLanguageInsensitive(empty), 1);
   EXPECT_EQ(String::toUpperLanguageInsensitive(nullptr), 0);
 }
 
@@ -45,6 +57,9 @@
   // Turkish: i and I pair with dotted capital and dotless small i.
   EXPECT_EQ(String::toUpperLanguageSensitive(kTurkish, L"i"), L"\u0130");
   EXPECT_EQ(String::toLowerLanguageSensitive(kTurkish, L"I"), L"\u0131");
+  // Both pairs hold on the way back too.
+  EXPECT_EQ(String::toUpperLanguageSensitive(kTurkish, L"\u0131"), L"I");
+  EXPECT_EQ(String::toLowerLanguageSensitive(kTurkish, L"\u0130"), L"i");
   EXPECT_EQ(String::toUpperLanguageSensitive(kUs, L""), L"");
   // An unknown locale gives an empty string and not the unchanged text, the same result as for
   // empty input above.
@@ -52,6 +67,9 @@
   // Full-width letters and the full-width digit become their ASCII forms; the plain space and x
   // pass through.
   EXPECT_EQ(String::toHalfWidth(kUs, L"\uFF21\uFF42\uFF11 x"), L"Ab1 x");
+  // Lower-casing and width conversion report an unknown locale as upper-casing does.
+  EXPECT_EQ(String::toLowerLanguageSensitive(kUnknown, L"ABC"), L"");
+  EXPECT_EQ(String::toHalfWidth(kUnknown, L"\uFF21"), L"");
 }
 
 TEST(StringTest, CompareWithFlags) {
@@ -61,25 +79,36 @@
     int flags;
     int expected;
   };
-  // The flags are bits: 1 ignores case, 4 ignores character width, and 5 does both, which lets
-  // full-width small letters equal "AB".
+  const int caseOnly = String::CompareIgnoreCase;
+  const int widthOnly = String::CompareIgnoreWidth;
+  const int caseAndWidth = caseOnly | widthOnly;
+  // The flags are bits, so both can be set at once, which lets full-width small letters equal
+  // "AB". Swapping the texts of a row must flip the sign.
   for (const Case& c : std::vector<Case>{{L"abc", L"abc", 0, 0},
                                          {L"abc", L"abd", 0, -1},
                                          {L"abd", L"abc", 0, 1},
-                                         {L"abc", L"ABC", 1, 0},
-                                         {L"\uFF21\uFF22", L"AB", 4, 0},
-                                         {L"\uFF41\uFF42", L"AB", 5, 0},
+                                         {L"abc", L"ABC", caseOnly, 0},
+                                         {L"abd", L"ABC", caseOnly, 1},
+                                         {L"\uFF21\uFF22", L"AB", widthOnly, 0},
+                                         {L"\uFF21\uFF23", L"AB", widthOnly, 1},
+                                         {L"\uFF41\uFF42", L"AB", caseAndWidth, 0},
                                          {L"", L"", 0, 0},
                                          {L"", L"a", 0, -1}}) {
-    EXPECT_EQ(String::compareString(kUs, c.first, c.second, c.flags), c.expected)
-        << testing::PrintToString(std::wstring(c.first)) << " "
-        << testing::PrintToString(std::wstring(c.second)) << " " << c.flags;
-  }
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.first)) + " " +
+                 testing::PrintToString(std::wstring(c.second)) + " " + std::to_string(c.flags));
+    EXPECT_EQ(String::compareString(kUs, c.first, c.second, c.flags), c.expected);
+    EXPECT_EQ(String::compareString(kUs, c.second, c.first, c.flags), -c.expected);
+  }
+  // Either flag alone leaves the other difference between full-width small letters and "AB".
+  EXPECT_NE(String::compareString(kUs, L"\uFF41\uFF42", L"AB", caseOnly), 0);
+  EXPECT_NE(String::compareString(kUs, L"\uFF41\uFF42", L"AB", widthOnly), 0);
   // Without the flags the same pairs differ, so the zeros in the table come from the flags.
   EXPECT_NE(String::compareString(kUs, L"abc", L"ABC", 0), 0);
   EXPECT_NE(String::compareString(kUs, L"\uFF21\uFF22", L"AB", 0), 0);
   // A failed comparison reads as "less", even for equal texts.
   EXPECT_EQ(String::compareString(kUnknown, L"a", L"a", 0), -1);
+  // It is no ordering: a text that sorts later reads as "less" as well.
+  EXPECT_EQ(String::compareString(kUnknown, L"b", L"a", 0), -1);
 }
 
 TEST(StringTest, StringSortPutsHyphensWithSymbols) {
@@ -89,15 +118,36 @@
   EXPECT_EQ(String::compareString(kUs, L"co-op", L"coop", String::CompareStringSort), -1);
   // Swapping the arguments flips the sign, so the order is consistent under string sort.
   EXPECT_EQ(String::compareString(kUs, L"coop", L"co-op", String::CompareStringSort), 1);
+  // Word sort places "co-op" by its letters, after "con"; string sort stops at the hyphen.
+  EXPECT_EQ(String::compareString(kUs, L"co-op", L"con", 0), 1);
+  EXPECT_EQ(String::compareString(kUs, L"co-op", L"con", String::CompareStringSort), -1);
+  // An apostrophe moves in the same way as a hyphen.
+  EXPECT_EQ(String::compareString(kUs, L"it's", L"its", 0), 1);
+  EXPECT_EQ(String::compareString(kUs, L"it's", L"its", String::CompareStringSort), -1);
+  // Combined with ignoring case, both flags stay in force.
+  const int sortIgnoringCase = String::CompareStringSort | String::CompareIgnoreCase;
+  EXPECT_EQ(String::compareString(kUs, L"CO-OP", L"co-op", sortIgnoringCase), 0);
+  EXPECT_EQ(String::compareString(kUs, L"CO-OP", L"coop", sortIgnoringCase), -1);
 }
 
 TEST(StringTest, NaturalOrder) {
+  struct Case {
+    const wchar_t* first;
+    const wchar_t* second;
+    int expected;
+  };
   // Runs of digits compare as numbers, 2 before 10. Compared character by character, "sheet10"
   // would come first because '1' precedes '2'.
-  EXPECT_LT(String::compareNatural(L"sheet2.dwg", L"sheet10.dwg"), 0);
-  EXPECT_GT(String::compareNatural(L"sheet10.dwg", L"sheet2.dwg"), 0);
-  EXPECT_EQ(String::compareNatural(L"Sheet10", L"sheet10"), 0);
-  EXPECT_LT(String::compareNatural(L"a", L"b"), 0);
+  for (const Case& c : std::vector<Case>{{L"sheet2.dwg", L"sheet10.dwg", -1},
+                                         {L"Sheet10", L"sheet10", 0},
+                                         {L"SHEET2", L"sheet10", -1},
+                                         {L"rev2-sheet10", L"rev2-sheet9", 1},  // second run decides
+                                         {L"a", L"b", -1}}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.first)) + " " +
+                 testing::PrintToString(std::wstring(c.second)));
+    EXPECT_EQ(signOf(String::compareNatural(c.first, c.second)), c.expected);
+    EXPECT_EQ(signOf(String::compareNatural(c.second, c.first)), -c.expected);
+  }
 }
 
 TEST(StringTest, AccentFolding) {
@@ -108,6 +158,8 @@
                                          {L"\u00E9", L"e"},
                                          {L"caf\u00E9 cr\u00E8me", L"cafe creme"},
                                          {L"\u00C5ngstr\u00F6m", L"Angstrom"},
+                                         {L"\u00C7a \u00F1 \u017D", L"Ca n Z"},
+                                         {L"\u00E9e\u0301", L"ee\u0301"},  // one of each kind
                                          {L"\u00C6\u00F8", L"\u00C6\u00F8"},  // no decomposition
                                          {L"e\u0301", L"e\u0301"},           // already split
                                          {L"", L""}}) {
@@ -139,6 +191,23 @@
   // Empty text is the exception to the length plus one rule: it gives no entries, not a single one
   // for the terminator.
   EXPECT_TRUE(String::getStringType(L"").empty());
+  struct Case {
+    std::wstring text;
+    unsigned set, clear;
+  };
+  // Tab and line feed are both spaces and controls, but only the tab is a blank. The hex digits
+  // end at F, and an accented letter is none either.
+  for (const Case& c : std::vector<Case>{
+           {L"\t", String::Space | String::Control | String::Blank, String::Alpha},
+           {L"\n", String::Space | String::Control, String::Blank},
+           {L"F", String::Upper | String::Alpha | String::HexDigit, String::Lower},
+           {L"g", String::Lower | String::Alpha, String::Upper | String::HexDigit},
+           {L"\u00E9", String::Lower | String::Alpha, String::Upper | String::HexDigit}}) {
+    const std::vector<String::CharacterTypes> single = String::getStringType(c.text.c_str());
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0] & c.set, c.set) << testing::PrintToString(c.text);
+    EXPECT_EQ(single[0] & c.clear, 0u) << testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
